Encoding to Base64 takes the alphabet and the padding as options, but decoding knows only the standard alphabet with padding. URL-safe text is therefore first copied into padded standard text, and characters which that copy would make look valid have to be refused separately. Let decoding support both the URL-safe alphabet without padding and the standard alphabet with it directly, with no rewritten copy of the input. The rules of each format should be readable in one place. Both public decoders must keep their signatures and accept, refuse and return exactly what they do today.

The two directions of this code are built differently. base64_encode and base64url_encode_nopad are one-line calls to encode, which takes an alphabet and a pad flag. On the decoding side there is no such choice: symbol compares with '+' and '/' literally, and base64_decode_strict demands a length that is a multiple of 4. The URL-safe format does not fit either assumption, so base64url_decode_nopad has to disguise its input before it can use that code.

The disguise has a cost. The function builds a second string as long as the text, replaces '-' and '_' there, appends '=' until the length is a multiple of 4, and only then decodes. It also has to refuse '+', '/' and '=' by hand, because after the rewrite these would be indistinguishable from valid input. That check does not express a rule of the URL-safe format so much as repair a side effect of the rewriting. The rules for URL-safe text end up divided between two functions.

I want the decoder to have the same options as the encoder: a decode function in the unnamed namespace that takes the text, the alphabet and pad. The existing strict loop already does almost everything needed, so I turn it into that function and leave the two public names as one-line calls. A separate URL-safe loop would also avoid the copy, but it would duplicate the handling of the last group, and two versions of those rules could drift apart.

For the alphabet, symbol gets a second parameter. Letters and digits have the same values in both alphabets, so the range comparisons stay, and only the last two comparisons change, to alphabet[62] and alphabet[63]. Searching the alphabet for each character would be shorter to write, but it would replace a few comparisons with a scan of up to 64 entries per symbol for no gain. With kUrlSafe, '+' and '/' now match nothing and symbol returns -1, so the manual refusal is no longer needed for them.

For the length, padded text keeps the present rule that text.size() % 4 must be 0. Unpadded text may end in a group of two or three symbols, and only a remainder of 1 is refused, because one symbol carries 6 bits and cannot make a byte. Once that is checked, a place past the end of the text can count as padding. It is always in the last group and never before its third place, so the existing test on last and k holds for it without an exception.

Two details in the loop have to follow. The present last compares i + 4 with text.size() for equality, which would be false for a short final group, so it becomes a >= comparison. The character must not be read before I know that i + k is inside the text, so the test for a missing place comes first and short-circuits the access. A literal '=' counts as padding only when pad is set; otherwise it reaches symbol, which returns -1 for it, and the text is refused.

Take "-_8" passed to base64url_decode_nopad. Today it becomes "+/8=" in the copy, and the strict decoder reads symbols 62, 63 and 60 and one padding character, which gives the bytes 0xFB 0xFF. With the new routine, '-', '_' and '8' give 62, 63 and 60 straight from the input, the fourth place is missing and counts as padding, and the result is the same two bytes. "+/8" is refused today by the manual check; afterwards it is refused because '+' has no value in kUrlSafe.

The output reservation needs a small adjustment too. text.size() / 4 * 3 would reserve nothing for a three-symbol unpadded text, so I round the number of groups up. For lengths that are a multiple of 4 the figure is the same as now. For short final groups it reserves a byte or two more than needed, which is harmless and simpler than an exact formula. Empty text still passes the length rule in both formats, never enters the loop and decodes to empty bytes.

The comment at the top says that the URL-safe decoder rewrites its input, and it derives the single accepted spelling from that. The first half becomes false, so it has to describe the shared routine instead. The single spelling itself must survive. It probably rests on the checks for stray bits after the symbols are combined, which depend on the padding count, and a missing place raises that count just as '=' does.

No caller has to change, since the signing command and the debug command use these functions only through their present signatures. A test should pin down that "-_8" decodes to 0xFB 0xFF, that "+/8" and "-_8=" are refused by the URL-safe decoder, and that a single symbol is refused while "TQ" gives "M". For the strict decoder it should confirm that "-_8=" and the unpadded "TQ" are still refused, so that neither option leaks into the other format.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text, in the standard alphabet with padding and in the
- * URL-safe one without. Both encoders share one routine; the URL-safe decoder rewrites its input
- * as padded standard text and hands it to the strict decoder. Both decoders therefore accept a
- * single spelling of each byte string, and empty text decodes to empty bytes, not to a failure.
+ * URL-safe one without. Both encoders share one routine and both decoders another; each routine is
+ * told the alphabet and whether the text is padded. Both decoders accept a single spelling of each
+ * byte string, and empty text decodes to empty bytes, not to a failure.
  */
 #include "util/base64.h"
 
@@ -47,32 +47,32 @@
     return out;
 }
 
-int symbol(char c) {
+// The value of `c` in `alphabet`, or -1. The alphabets differ only in their last two symbols.
+int symbol(char c, std::string_view alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == alphabet[62]) return 62;
+    if (c == alphabet[63]) return 63;
     return -1;
 }
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
-
-std::string base64url_encode_nopad(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-
-std::optional<std::string> base64_decode_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool pad) {
+    // Padded text consists of whole groups. Without padding the last group may be short, but one
+    // symbol left over carries 6 bits, too few for a byte.
+    std::size_t rest = text.size() % 4;
+    if (pad ? rest != 0 : rest == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        bool last = i + 4 >= text.size();
         int s[4];
         std::size_t padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
+            // A place past the end, possible only in unpadded text, counts as padding. A written
+            // "=" does so only in padded text; elsewhere it is no symbol and is refused below.
+            bool missing = i + k >= text.size();
+            if (missing || (pad && text[i + k] == '=')) {
                 // Padding only in the last group, in its last one or two places.
                 if (!last || k < 2) return std::nullopt;
                 ++padding;
@@ -81,7 +81,7 @@
             }
             // A symbol after padding, as in "TQ=A", is refused.
             if (padding != 0) return std::nullopt;
-            s[k] = symbol(c);
+            s[k] = symbol(text[i + k], alphabet);
             if (s[k] < 0) return std::nullopt;
         }
         std::uint32_t v = static_cast<std::uint32_t>(s[0]) << 18 | static_cast<std::uint32_t>(s[1]) << 12 |
@@ -103,19 +103,14 @@
     return out;
 }
 
-std::optional<std::string> base64url_decode_nopad(std::string_view text) {
-    // One symbol left over carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (char c : text) {
-        // These must be refused here, since the strict decoder would take them as valid after the
-        // rewrite.
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    return base64_decode_strict(standard);
-}
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+
+std::string base64url_encode_nopad(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+
+std::optional<std::string> base64_decode_strict(std::string_view text) { return decode(text, kStandard, true); }
+
+std::optional<std::string> base64url_decode_nopad(std::string_view text) { return decode(text, kUrlSafe, false); }
 
 }  // namespace vlx
